During a review, the background thread reads whole recordings to index their peaks strictly in list order. When the user zooms in on a side whose recording comes late in the list, its index waits until every earlier recording has been read, and those recordings can be long. The recording whose sample peaks were requested last should be indexed next, even if another read is under way. Switching back and forth between sides must not keep any recording from ever being finished. The peaks returned and the prompt stop on closing a review should stay as they are.

The builder thread that `indexed_peak_reader` starts walks `paths` with a plain counter from 0 to the end. For each recording it calls `BucketPeaks::read`, stores the result in `ready[i]` under the lock, and moves on. Nothing in that loop knows which recording the user is looking at, so the order is fixed when the thread starts.

The information is available a few lines further down. The lambda that answers the page receives the recording number on every call and already takes the same lock to copy the index pointer. It reads `ready` and leaves no trace of what was asked for, so the builder cannot react. The cause is a missing message from the lookup to the builder.

Take four recordings, with the builder in the middle of recording 0, and a user who zooms in on recording 3. Today the reads run 0, 1, 2, 3, so recording 3 gets its index last, after three full reads that the user does not benefit from at that moment. Until then each of its views is answered by the peak caches, which hold one region of 30 seconds per recording and are what the index is meant to replace.

With the new behaviour the lookup for recording 3 records it as the one in view. The next time the running read consults its callback, recording 0 stops, the builder picks 3, and afterwards it returns to list order with 0, 1 and 2. The indexes become ready in the order 3, 0, 1, 2. The price is the abandoned part of the first read of recording 0.

Choosing the next recording by view without interrupting the current read would be simpler. It would still leave the user waiting for the rest of a whole recording, which is the longest single wait in this loop. The read already takes a callback that can end it early when the reader is dropped, so the same mechanism can end it for another reason at almost no extra complexity.

Interrupting brings a danger of its own, because an abandoned read starts again from the beginning. If every change of view could interrupt, a user who flips between two sides could keep both reads from ever completing. I therefore let each recording give way at most once. With two recordings, 0 gives way to 1, then 1 gives way to 0 when the user flips back, and after that 0 runs to its end whatever is viewed. Each recording is started at most twice, so the total work stays bounded.

Another way would be one builder thread per recording, so that none waits for another. That makes several long sequential reads compete for the same disk, and the recording in view would get only a share of it. It also complicates the shutdown, which today is one `jthread` that stops and joins. A single thread with a better order fits the existing design.

The state needs more than a null or non-null pointer. A null slot can mean not yet read, being read, or read without success, and the builder must tell these apart: a recording that failed must not be picked again forever, whereas one that gave way must be. I give each slot a small state with the values `Waiting`, `Reading`, `GivingWay` and `Done`, next to the index pointer and the flag that it has already given way once.

Since the rules now span several fields, I turn `PeakIndexes` into a class whose member functions take the lock themselves. The page side needs only `look_up`, and the builder needs `take_next`, `gives_way` and `end_read`. No caller can then touch the slots without the lock. The lock is held only for a few assignments or a short scan of the slots, never during a read, so a lookup still does not wait on file input.

The decision to give way is kept in the slot and not in a local variable of the builder. The callback returns false both for a stop request and for giving way, and the result of the read alone does not say which one happened. `end_read` looks at the slot: without an index and in the state `GivingWay` the recording goes back to `Waiting`, and in every other case it becomes `Done`. If the read delivers an index despite having been asked to give way, that index is kept, because discarding finished work helps nobody.

Failures keep their present meaning. If `BucketPeaks::read` fails, gives an empty result or throws, the index pointer stays null, the slot becomes `Done`, and the recording continues to be drawn from its cache. A recording number past the slots still yields a null index, and it does not count as the one in view, so it cannot disturb the order. With a single recording there is never another one waiting, so the read runs straight through as it does now.

Stopping also remains as prompt as before. The loop checks the stop token before each recording, and the callback checks it on each call, so dropping the reader ends a long read early. The callback now also takes the mutex, which is uncontended almost all the time. It is probably called once per block of audio, and against the decoding of such a block the cost should be negligible, though the call rate in `BucketPeaks::read` is worth checking.

One limit is deliberate. The session asks the reader for peaks only when the visible width is at most ten seconds, so a side shown at a wide zoom does not affect the order. In that case the index would not be used anyway. The signature of `indexed_peak_reader` stays the same, so the session, the tests and the benchmark that build a reader from it need no change.

Existing tests build readers over one path and should behave as they do now. A useful new test opens a reader over several short recordings, asks alternately for views of the first and the last one while the builder runs, and compares every answer with the one from the plain caches. A second one drops the reader right after a request for a late recording and expects that to return promptly. The exact order of the reads depends on timing, so I would not assert it through the reader.

@@ -1,11 +1,11 @@
 /*
  * Opens a review of the analysed album and serves it to the page. start resumes or sets aside the
  * saved cuts, builds the Session with a peak reader whose background thread indexes whole
- * recordings, and returns the first record. view and track_rows turn the session into the ordered
- * JSON record the page reads, read_action turns the page's tagged objects into session actions,
- * and waveform_bytes packs the visible stretch into a binary picture. The App methods and handlers
- * hold the app lock around each use of the open review and flush a review's edits before it is
- * replaced or closed.
+ * recordings, the one in view first, and returns the first record. view and track_rows turn the
+ * session into the ordered JSON record the page reads, read_action turns the page's tagged objects
+ * into session actions, and waveform_bytes packs the visible stretch into a binary picture. The App
+ * methods and handlers hold the app lock around each use of the open review and flush a review's
+ * edits before it is replaced or closed.
  */
 #include "app/review.h"
 
@@ -34,11 +34,76 @@
 
 namespace {
 
-// The whole-recording peak indexes of one review, filled in by its builder thread.
-struct PeakIndexes {
-  // Guards ready: the builder thread writes slots while page calls read them from other threads.
-  std::mutex lock;
-  std::vector<std::shared_ptr<const core::waveform::BucketPeaks>> ready;  // null until built
+// The whole-recording peak indexes of one review, filled in by its builder thread, and the order
+// in which that thread reads the recordings. Page calls and the builder run on different threads,
+// so every public member function takes the lock itself.
+class PeakIndexes {
+ public:
+  using Index = std::shared_ptr<const core::waveform::BucketPeaks>;
+
+  explicit PeakIndexes(std::size_t n) : slots_(n) {}
+
+  // For page calls: the recording's index, null while it has none. The recording becomes the one
+  // in view; a number past the slots answers null and changes nothing.
+  Index look_up(std::size_t recording) {
+    std::lock_guard lock(lock_);
+    if (recording >= slots_.size()) return nullptr;
+    in_view_ = recording;
+    return slots_[recording].index;
+  }
+
+  // For the builder: the recording to read now, which is the one in view if it still waits, else
+  // the first waiting one in list order; nothing when none waits.
+  std::optional<std::size_t> take_next() {
+    std::lock_guard lock(lock_);
+    std::optional<std::size_t> next;
+    if (view_waits()) {
+      next = in_view_;
+    } else {
+      for (std::size_t i = 0; i < slots_.size() && !next; ++i) {
+        if (slots_[i].state == State::Waiting) next = i;
+      }
+    }
+    if (next) slots_[*next].state = State::Reading;
+    return next;
+  }
+
+  // Whether the running read of `recording` should end early because the recording in view waits.
+  // Each recording gives way once at most, so flipping between sides can't starve its read.
+  bool gives_way(std::size_t recording) {
+    std::lock_guard lock(lock_);
+    Slot& slot = slots_[recording];
+    if (slot.state == State::Reading && !slot.gave_way && view_waits()) {
+      slot.state = State::GivingWay;
+      slot.gave_way = true;
+    }
+    return slot.state == State::GivingWay;
+  }
+
+  // Ends the read of `recording`. Without an index it waits again if it gave way; otherwise its
+  // read failed and is not tried again.
+  void end_read(std::size_t recording, Index index) {
+    std::lock_guard lock(lock_);
+    Slot& slot = slots_[recording];
+    const bool again = !index && slot.state == State::GivingWay;
+    slot.index = std::move(index);
+    slot.state = again ? State::Waiting : State::Done;
+  }
+
+ private:
+  enum class State { Waiting, Reading, GivingWay, Done };
+  struct Slot {
+    Index index;  // null until built
+    State state = State::Waiting;
+    bool gave_way = false;  // one of its reads was ended for another recording
+  };
+
+  // Called with the lock held.
+  bool view_waits() const { return in_view_ && slots_[*in_view_].state == State::Waiting; }
+
+  std::mutex lock_;  // guards everything below
+  std::vector<Slot> slots_;
+  std::optional<std::size_t> in_view_;  // the recording a page call asked for last
 };
 
 // Shared by every copy of the returned reader lambda, so the thread lives as long as any copy
@@ -53,14 +118,14 @@
 }  // namespace
 
 // Only the first n recordings, n being the shorter of paths and analysis files, get an index slot
-// and a region; any other recording number always goes to the caches.
+// and a region; any other recording number always goes to the caches. The recordings are indexed
+// in list order, except that the one asked for last goes before the others.
 core::review::session::PeakReader indexed_peak_reader(std::vector<std::string> paths,
                                                       const core::analyze::AlbumAnalysis& analysis) {
   auto reader = std::make_shared<IndexedReader>();
-  reader->indexes = std::make_shared<PeakIndexes>();
   // With 3 paths and 2 analysed files, n is 2, so the third path is never indexed.
   const std::size_t n = std::min(paths.size(), analysis.files.size());
-  reader->indexes->ready.resize(n);
+  reader->indexes = std::make_shared<PeakIndexes>(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The region is in frames, the recording's own rate times kPeakRegionSecs, so recordings with
     // different rates get different limits.
@@ -70,36 +135,37 @@
   reader->caches = core::review::session::peak_reader(paths, analysis);
   paths.resize(n);
   // The thread captures its own shared indexes and a copy of the trimmed paths, so it touches
-  // nothing else of the reader; it reads recordings in order and stops between them once stop is
-  // requested.
+  // nothing else of the reader; it reads one recording after another, as take_next orders them,
+  // and stops between them once stop is requested.
   reader->builder = std::jthread([indexes = reader->indexes, paths](std::stop_token stop) {
-    for (std::size_t i = 0; i < paths.size() && !stop.stop_requested(); ++i) {
+    while (!stop.stop_requested()) {
+      const std::optional<std::size_t> next = indexes->take_next();
+      if (!next) return;
+      const std::size_t i = *next;
+      PeakIndexes::Index index;
       try {
-        // The callback keeps the read going only while no stop is requested, so dropping the
-        // reader cuts a long read short instead of waiting it out.
-        auto built = core::waveform::BucketPeaks::read(paths[i], [&stop] { return !stop.stop_requested(); });
-        // A failed or empty result leaves that slot null, so that recording keeps using its cache.
-        if (!built || !*built) continue;
+        // The callback ends the read when stop is requested, so dropping the reader cuts a long
+        // read short instead of waiting it out, and when the recording in view should go first.
+        auto built = core::waveform::BucketPeaks::read(
+            paths[i], [&] { return !stop.stop_requested() && !indexes->gives_way(i); });
         // Held as shared const so a lookup can keep the index alive after releasing the lock.
-        auto index = std::make_shared<const core::waveform::BucketPeaks>(std::move(**built));
-        // The lock covers only the store, not the long read above, so lookups never wait on a
-        // read.
-        std::lock_guard lock(indexes->lock);
-        indexes->ready[i] = std::move(index);
+        if (built && *built) {
+          index = std::make_shared<const core::waveform::BucketPeaks>(std::move(**built));
+        }
       } catch (...) {
         // Without its index a recording is drawn from its peak cache, as before the index.
       }
+      // The lock is taken only for the store, not for the long read above, so lookups never wait
+      // on a read.
+      indexes->end_read(i, std::move(index));
     }
   });
   return [reader](std::size_t recording, std::uint64_t from, std::uint64_t to,
                   std::size_t columns) -> std::optional<core::review::session::Peaks> {
-    // The pointer is copied under the lock so the columns below are computed outside it.
-    std::shared_ptr<const core::waveform::BucketPeaks> index;
-    {
-      std::lock_guard lock(reader->indexes->lock);
-      // Out-of-range recordings keep a null index and drop through to the caches.
-      if (recording < reader->indexes->ready.size()) index = reader->indexes->ready[recording];
-    }
+    // The pointer is copied under the lock so the columns below are computed outside it. The call
+    // also tells the builder which recording is in view. Out-of-range recordings get a null index
+    // and drop through to the caches.
+    const PeakIndexes::Index index = reader->indexes->look_up(recording);
     // The index answers what the cache would answer from its region: views that fit it.
     if (index && from < to && to - from <= reader->regions[recording]) {
       // A non-null index means recording is below n, so regions[recording] exists. A zero-width
